In a save dialog started through zenity or kdialog, the suggested file name appears exactly as the host gave it, even when it has no extension and the request carries a default one. The user sees "clip" although the file is meant to become "clip.avi", so the name on screen, and any check the dialog makes on it, concerns a different file. For both programs, a save dialog should suggest the name with the default extension when the name has none. Names that already contain a dot, requests without a default extension, and open dialogs should keep today's arguments.

FileDialogRequest has a defaultExtension, described as the extension added to a typed name that has none. The lines that place the suggested name do not use it. StartPath appends request.initialFileName as it stands, and the branch of BuildZenityArguments without a start directory puts the same raw text after --filename=. The dialog therefore opens with a name that differs from the one the file is meant to get.

This matters most when saving. A user who accepts the suggestion confirms "clip", and the extension is probably added afterwards by the code that reads the program's answer. If the dialog program asks before overwriting, it can only ask about the name it knows. It would then stay silent about an existing "clip.avi", or ask about an unrelated "clip". Suggesting the complete name makes the dialog and its result agree from the start.

Take a save request with startDirectory "/home/user/videos", initialFileName "clip" and defaultExtension "avi". Today zenity gets "--filename=/home/user/videos/clip" and kdialog gets "/home/user/videos/clip" as its start. With the new ProposedFileName they get "--filename=/home/user/videos/clip.avi" and "/home/user/videos/clip.avi". Without a start directory, zenity goes from "--filename=clip" to "--filename=clip.avi", and kdialog goes from "./clip" to "./clip.avi".

I limit this to save dialogs. An open dialog picks an existing file, and a file without an extension is a perfectly good thing to look for. Turning its name into "clip.avi" would point the user at a file that may not exist. ProposedFileName therefore returns request.initialFileName untouched when openFileDialog is set, whatever the default extension is.

The next question is when a name lacks an extension. I look only at the part after the last '/', so a dot in a directory name does not count. Any dot in that last part leaves the name alone. This keeps "clip.mpg", but also "clip.", ".clip" and "..". A stricter rule could treat a leading dot as a hidden file without an extension, but I prefer to leave a doubtful name as the host wrote it. An empty last part stays as well, so an empty initialFileName never becomes ".avi", and a name ending in '/' does not gain a hidden file.

The extension itself needs a little care. The description of defaultExtension does not say whether it includes the dot, so ProposedExtension drops one leading '.', and both "avi" and ".avi" give "clip.avi". An extension of only "." becomes empty and adds nothing. An extension containing '/' is not an extension at all, because it would turn the name into a path to another directory. I treat it as absent, so the suggestion stays as it is today.

I considered appending the extension separately in StartPath and in the zenity branch, but then the two places could drift apart. Changing request.initialFileName before building the arguments is no better: both builders take the request by const reference, so each would need a copy of the whole request. Instead, one helper determines the name, and StartPath takes the start directory and the file name as parameters. BuildZenityArguments needs the name for its own conditions as well, so it determines it once and passes the same value on.

The rest of StartPath's logic keeps working on the longer name. The "./" in front of a relative start does not depend on the file name, so a save request for ":recent" with the extension "avi" gives kdialog "./:recent.avi", which still begins as a path. For zenity, the trailing '/' is still added only when there is no name. ProposedFileName returns an empty string exactly when initialFileName is empty, so that condition has the same outcome as before.

Both builders keep their signatures, and file_dialog_program.cpp calls them with the same request. The only difference that caller gets is a longer suggested name in save requests with a usable default extension. The code that handles the picked path should find an extension already present and add none, which is probably how it works given the description of the field, but this still has to be checked. If the user deletes the extension in the dialog, the result is handled as it is today.

Tests should pin down the "clip" and "avi" case for both programs, with and without a start directory, and the same result for ".avi". They should also check that an open request with the same texts keeps "clip", and that "clip.mpg", "clip." and ".clip" are unchanged in a save dialog. A name such as "take.1/clip" should become "take.1/clip.avi", which proves that only the last part is examined. Finally, a save request with an extension but no name should still give zenity no --filename= when there is no start directory.

@@ -29,21 +29,56 @@
     return joined;
 }
 
+// The default extension without the '.' that a host may write before it; empty when there
+// is none to add. A text with a '/' is no extension: it would name another directory.
+std::string ProposedExtension(const std::string &defaultExtension)
+{
+    if (defaultExtension.empty() || defaultExtension.find('/') != std::string::npos) {
+        return std::string();
+    }
+    return defaultExtension.front() == '.' ? defaultExtension.substr(1) : defaultExtension;
+}
+
+// Whether a file name is there and has no extension. Only the part after the last '/'
+// counts, and any '.' in it is taken as the host's own choice: "clip.", ".clip" and ".."
+// stay as they are.
+bool LacksExtension(const std::string &fileName)
+{
+    const std::string::size_type slash = fileName.rfind('/');
+    const std::string lastPart = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    return !lastPart.empty() && lastPart.find('.') == std::string::npos;
+}
+
+// The name that the dialog suggests. A save dialog shows it with the default extension when
+// it has none, so that the user confirms the name that the file will get. An open dialog
+// looks for an existing file, whose name may well have no extension.
+std::string ProposedFileName(const FileDialogRequest &request)
+{
+    if (request.openFileDialog || !LacksExtension(request.initialFileName)) {
+        return request.initialFileName;
+    }
+    const std::string extension = ProposedExtension(request.defaultExtension);
+    if (extension.empty()) {
+        return request.initialFileName;
+    }
+    return request.initialFileName + "." + extension;
+}
+
 // The start of the dialog as a path: the file name under the start directory, or the
 // directory alone; relative to the working directory when there is no start directory.
 // A relative start is written with "./", so that a name starting with ':' is not read as
 // one of kdialog's keywords.
-std::string StartPath(const FileDialogRequest &request)
+std::string StartPath(const std::string &startDirectory, const std::string &fileName)
 {
-    std::string start = request.startDirectory.empty() ? "." : request.startDirectory;
+    std::string start = startDirectory.empty() ? "." : startDirectory;
     if (start.front() != '/' && start.compare(0, 2, "./") != 0 && start != ".") {
         start.insert(0, "./");
     }
-    if (!request.initialFileName.empty()) {
+    if (!fileName.empty()) {
         if (start.back() != '/') {
             start += '/';
         }
-        start += request.initialFileName;
+        start += fileName;
     }
     return start;
 }
@@ -59,15 +94,16 @@
     if (!request.title.empty()) {
         arguments.push_back("--title=" + request.title);
     }
+    const std::string fileName = ProposedFileName(request);
     if (!request.startDirectory.empty()) {
         // A path ending in '/' opens that directory with the name field empty.
-        std::string start = StartPath(request);
-        if (request.initialFileName.empty() && start.back() != '/') {
+        std::string start = StartPath(request.startDirectory, fileName);
+        if (fileName.empty() && start.back() != '/') {
             start += '/';
         }
         arguments.push_back("--filename=" + start);
-    } else if (!request.initialFileName.empty()) {
-        arguments.push_back("--filename=" + request.initialFileName);
+    } else if (!fileName.empty()) {
+        arguments.push_back("--filename=" + fileName);
     }
     for (const FileTypeFilter &filter : request.filters) {
         arguments.push_back("--file-filter=" + FilterName(filter.display) + " | " +
@@ -85,7 +121,7 @@
     }
     arguments.emplace_back(request.openFileDialog ? "--getopenfilename" : "--getsavefilename");
     arguments.emplace_back("--");
-    arguments.push_back(StartPath(request));
+    arguments.push_back(StartPath(request.startDirectory, ProposedFileName(request)));
     std::string filterLines;
     for (const FileTypeFilter &filter : request.filters) {
         if (!filterLines.empty()) {
